The account field is validated when the operator leaves it, but the period and due dates are only read at the confirm. A mistyped date therefore goes unnoticed until then, and mistakes surface one at a time. Leaving any of the three date fields with text that is not a date should be refused with the existing invalid-date message. Blank should still be allowed there, and the confirm's own date checks should stay the same.

The constructor creates edtDtDe, edtDtAte and edtDtVenc as plain edits with no onExit handler, while edtCdReduCont, created right after them, runs Vd_CdReduCont(false) on exit. The only date validation is the date lambda in sbtConfirmarClick. It fails with the caller's blankKey on blank text and with Data_Inv on text that dateOf cannot parse. An operator who types a bad date can thus fill in the remaining fields before learning about it.

I want the date fields to follow the rule the account field already has: optional on exit, mandatory at the confirm. The check belongs in one place, so I move the lambda's body into a file-local helper, checkDate, which takes the screen, the control name and a blankKey that may be null. A null key means that blank text passes and gives nullopt. The class declaration does not have to change, because failOn and control are public members of host::ScreenModel. Copying the parse test into the exit handlers would also work, but then two versions of the same rule could drift apart. The confirm keeps its lambda as a thin wrapper that always passes a key, so its three calls and their order are untouched.

Take "abc" in edtDtVenc with edtDtDe blank. At present, leaving edtDtVenc does nothing, and a confirm that reaches the dates stops at edtDtDe with DtDE_Info, so "abc" is reported only on a later attempt. With the exit handler, leaving edtDtVenc raises Data_Inv with "abc" as its argument straight away. If edtDtVenc is blank, leaving it passes as it does today, and the confirm still raises DtVenc_Info once it gets to that field.

I deliberately leave the period order out of the exit check. If leaving edtDtAte failed because it precedes edtDtDe, the operator could not move back to correct the start date. That comparison stays in the confirm. There is one side effect to accept: failOn moves the focus, and a focus move runs the exit rule of the control being left. If the confirm fails on another field while the focus is on a date field holding "abc", the operator sees Data_Inv for that date first. The account field's exit rule already carries the same consequence, and the date has to be corrected anyway. The comment above dateOf names the confirm's lambda as the caller that tests for blank first, so it has to name checkDate instead.

Tests should focus each date field, type "abc", move the focus away, and expect the Data_Inv text with the focus still on that field. The same move with blank text and with a valid date such as "10/03/2024" should succeed. For the confirm, a blank edtDtDe should still give DtDE_Info, and unparseable text should still give Data_Inv, even when no exit handler has run because the text was set from the program.

@@ -39,11 +39,25 @@
 TfrmConjulgarBoleto* g_instance = nullptr;
 
 // Trimmed text read as dd/mm/yyyy. Blank text gives nullopt, so a caller that must tell blank from
-// invalid checks for blank first, as the confirm's date lambda does.
+// invalid checks for blank first, as checkDate does.
 std::optional<host::DateTime> dateOf(const host::Control& c) {
   const std::string t = host::AllTrim(c.text());
   if (t.empty()) return std::nullopt;
   return host::DateTime::parse(t, "dd/mm/yyyy");
+}
+
+// The check of a date field. Blank text fails with `blankKey`, or passes as nullopt when the key is
+// null; unparseable text fails with "Data_Inv" quoting the text.
+std::optional<host::DateTime> checkDate(host::ScreenModel& screen, const char* name,
+                                        const char* blankKey) {
+  const auto& field = screen.control(name);
+  if (host::EmptyString(field.text())) {
+    if (blankKey != nullptr) screen.failOn(name, blankKey);
+    return std::nullopt;
+  }
+  auto d = dateOf(field);
+  if (!d) screen.failOn(name, "Data_Inv", {field.text()});
+  return d;
 }
 
 // Splits on commas, trimming each item and dropping empty ones, so "01, ,02," gives {"01","02"}.
@@ -150,9 +164,10 @@
     run([this] { sbtPesqFilialClick(); });
   };
   addControl("edtListaFilial", host::ControlKind::Edit).setReadOnly(true);
-  addControl("edtDtDe", host::ControlKind::Edit);
-  addControl("edtDtAte", host::ControlKind::Edit);
-  addControl("edtDtVenc", host::ControlKind::Edit);
+  // Leaving a date field refuses text that is no date; blank passes. The order of the period is
+  // left to the confirm, so the operator can always go back and correct the other end.
+  for (const char* d : {"edtDtDe", "edtDtAte", "edtDtVenc"})
+    addControl(d, host::ControlKind::Edit).onExit = [this, d] { checkDate(*this, d, nullptr); };
   auto& account = addControl("edtCdReduCont", host::ControlKind::Edit);
   // Leaving the field validates it as optional: blank passes, an unknown code fails.
   account.onExit = [this] { Vd_CdReduCont(false); };
@@ -354,13 +369,10 @@
   // A branch list is required only when ModuFili() is false.
   if (todasFiliais.empty() && host::EmptyString(stListaFilial) && !host::ModuFili())
     error("Filial_inf");
-  // Blank text fails with `blankKey`, and unparseable text fails with "Data_Inv" quoting the text.
-  // Dereferencing `d` relies on failOn not returning.
+  // Every date is mandatory here. Dereferencing relies on checkDate never giving nullopt when it
+  // has a `blankKey`.
   const auto date = [this](const char* name, const char* blankKey) {
-    if (host::EmptyString(control(name).text())) failOn(name, blankKey);
-    auto d = dateOf(control(name));
-    if (!d) failOn(name, "Data_Inv", {control(name).text()});
-    return *d;
+    return *checkDate(*this, name, blankKey);
   };
   const host::DateTime from = date("edtDtDe", "DtDE_Info");
   const host::DateTime to = date("edtDtAte", "DtATE_Info");
